When a sound file opens but its contents can't be read in full, LoadAudioClipFile either throws or passes on whatever bytes arrived as if they were the whole file. It should log that the file couldn't be read and return null, so callers never get a clip built from a partial read.

LoadAudioClipFile checks only that the stream opened. It then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a failed read leaves no trace there. Depending on the standard library, the failure either leaves the function as an exception or looks like a normal end of file. In the second case the partial vector goes straight to ReadAudioClip. The documented contract is null and a log line for a missing or unreadable file, and callers such as the sound configuration simply test the returned pointer, so an exception is not something they expect.

Checking `in.bad()` after the existing construction would not help, because the iterators never set it. Reading in blocks through `in.read` would turn a thrown failure into a stream state, but a library that reports a read error as end of file would still pass the short data on. I therefore ask `std::filesystem::file_size` for the expected length and require one `in.read` to deliver exactly that many bytes. The overload taking a `std::error_code` keeps a failed size query from throwing and supplies a reason for the log. This needs the `<system_error>` header.

Take a directory named `click.wav` on Linux: it can be opened as a stream, but reading it fails. The present lines then throw or yield an empty vector, whereas the new ones log "can't read" with the path and the system's reason, and return null. Now take a file of 176444 bytes whose read stops after 88244. Where the error passes for end of file, ReadAudioClip gets 88244 bytes today and probably reports a sound that is too short. With the new check the log says that not all 176444 bytes could be read, and the result is null.

An empty file is not a read failure: a read of 0 bytes succeeds, and the empty vector still reaches ReadAudioClip. A file that is already truncated on disk also still goes to the parser, because its size matches what is read. A test can pin the directory case portably by expecting null and no exception, and should keep a normal load beside it. A read that breaks off midway is hard to provoke without a special file system.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -146,8 +147,20 @@
         Log::Error("AudioClip : can't open " + file.string());
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    // A directory can open as a stream on some systems, and a read error can pass for the end of
+    // the file, so the bytes that arrive are held against the file's size.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        Log::Error("AudioClip : can't read " + file.string() + ": " + ec.message());
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        Log::Error("AudioClip : can't read all " + std::to_string(size) + " bytes of " +
+                   file.string());
+        return nullptr;
+    }
     return ReadAudioClip(bytes, file);
 }
 
